The benchmark takes several of its ratios over many rounds, but prints only the median. When the board's ratio to the hooked bare engine lands just under its goal, or an output's cost just over, the reader cannot tell a real slowdown from a noisy host. Please show how far the rounds agreed next to the board/bare-engine ratio and next to the waveform, profile and coverage costs, with and without fast-forward. The medians and the met or NOT MET verdicts must stay as they are; only the extra text on those lines is new.

The benchmark already protects its ratios against a busy host. take_median sorts the rounds by board_mips / hooked_mips and copies the figures of the middle one into Busy, and output_costs does much the same with the time ratios of each output. What both of them discard is how the other rounds came out. By the time report_busy or report_outputs prints, one number per figure is left, and nothing says whether the rounds agreed closely or were scattered.

That matters most on the goal lines, because they turn the number into a verdict. A cost of 1.47 against a goal of 1.5 reads as met, and 1.53 reads as NOT MET, although the same code on a loaded machine may well produce either. Somebody comparing two runs has to repeat the benchmark to learn how much the figure moves by itself, while the rounds that would answer the question have already been measured in the first run.

I want each of these ratios to carry three values: the median, and the two bounds of the middle half of its rounds. A small struct, Spread, holds them with the number of rounds, and spread_of computes them from a vector of ratios. It sorts the values, takes v.size() / 4 as the cut, and reads the value that far from each end. The median stays at v.size() / 2, the index that both existing computations use, so the printed ratios and the verdicts keep their meaning.

I considered printing the minimum and maximum instead. The header comment of the benchmark speaks of reporting, and the median is there precisely so that one disturbed round does not decide the figure. The extremes would bring that round straight back and make almost every range look wide. A standard deviation has the same weakness, and it suggests a symmetrical distribution that timing ratios probably do not have. Cutting a quarter from each end follows the same idea as the median and is easy to explain on one line.

Take seven rounds of profile ratios, already sorted: 0.99, 1.31, 1.42, 1.47, 1.53, 1.62 and 2.40. Today the median lambda returns 1.47, the goal of 1.5 counts as met, and the note says only that the figure covers 60 s of the image. With the change the figure is still 1.47 and still met, but the cut is 1, so the note reads "(60 s of the image; middle half of 7 rounds 1.31 to 1.62)". The goal lies inside that range, so the reader knows that this run does not settle the matter. The outlier of 2.40 does not appear.

For the runs without fast-forward there are five rounds. The cut is again 1, so the range goes from the second value to the fourth. With 1.10, 1.12, 1.13, 1.15 and 1.90 the line prints x1.13 today, and will print x1.13 followed by "middle half of 5 rounds 1.12 to 1.15" in parentheses. These figures have no goal, but they come from the same function and have the same problem, so leaving them bare would be inconsistent. With fewer than four rounds the cut is 0 and the range becomes the full one, which is still an honest statement. An empty vector is no new concern, because the present code already indexes the middle element without a check.

On the busy side, Busy keeps its separate MIPS figures, because report_busy prints them and they must all come from one and the same round. I therefore leave the sort and the choice of the round in take_median alone and add a Spread of the ratios beside them. Both are ordered by the same quotient, so the median in the Spread equals what ratio() returns. The goal line goes on using ratio() and gains only the note.

I deliberately leave the figure against the phone without a range. Its value is the board's speed in the round chosen by ratio, not the median of the board's own speeds. A middle half of those speeds could therefore exclude the very value printed next to it, which would confuse more than it helps. It also moves with the absolute speed of the host, which the ratio is meant to cancel out.

In report_outputs the three goal calls repeat the same value, comparison and note. Adding the range to each would make them longer still, so a local lambda takes the figure, its Spread and the target. The targets stay 2, 1.5 and 1.5. The extra text follows the verdict, but a script that expects the board/bare-engine line to end in met or NOT MET would notice it. The header comment should therefore describe the new text.

The helpers sit inside the benchmark program, so a check is most easily made by running it. It should confirm that the goal lines keep their wording up to the verdict, and that low <= median <= high holds on every printed range. For spread_of itself, the cases worth pinning down are one round, where all three values coincide, and the seven-round example above.

@@ -11,6 +11,9 @@
 //   outputs: the image with a waveform, a profile or coverage attached, against none.
 // Figures with a goal are printed as "goal  <figure>: <value> (goal <op> <target>) met|NOT MET";
 // the speed goals are those of the engine's release (it prints its version first).
+// The board's ratio to the bare engine and the outputs' costs are medians over rounds; the
+// bounds of the middle half of the rounds follow them: a goal between the bounds is too close
+// for one run to settle.
 #include <time.h>
 
 #include <algorithm>
@@ -87,12 +90,31 @@
   return {wall, board.machine().counters(), ok};
 }
 
+// A ratio over the rounds: its median, and the bounds of the middle half of the rounds (a
+// quarter of them, rounded down, cut off at each end), which a few spoilt rounds do not move.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+  size_t rounds = 0;
+  std::string text() const {
+    char s[96];
+    std::snprintf(s, sizeof s, "middle half of %zu rounds %.2f to %.2f", rounds, low, high);
+    return s;
+  }
+};
+
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t cut = v.size() / 4;
+  return {v[v.size() / 2], v[cut], v[v.size() - 1 - cut], v.size()};
+}
+
 // Busy code measured both ways: host MIPS on each, and the phone's MIPS on the same code.
 struct Busy {
   double board_mips = 0;
   double bare_mips = 0;    // no hooks
   double hooked_mips = 0;  // an empty block hook
   double phone_mips = kPhoneMips;
+  Spread ratios;  // board_mips / hooked_mips over the rounds
   double ratio() const { return board_mips / hooked_mips; }
   double x_phone() const { return board_mips / phone_mips; }
   double hooked_x_phone() const { return hooked_mips / phone_mips; }
@@ -110,6 +132,9 @@
   b.board_mips = m.board_mips;
   b.bare_mips = m.bare_mips;
   b.hooked_mips = m.hooked_mips;
+  std::vector<double> ratios;
+  for (const Round& r : rounds) ratios.push_back(r.board_mips / r.hooked_mips);
+  b.ratios = spread_of(ratios);
 }
 
 // The count_loop image from reset. On the bare engine its stores to the UART, the timer and
@@ -247,7 +272,7 @@
       what, b.board_mips, b.hooked_mips, b.bare_mips, b.x_phone(), b.phone_mips);
   std::string figure = std::string("virtual board / bare engine with an empty block hook, ") + what;
   goal(figure.c_str(), b.ratio(), ">=", kBoardOverHookedEngine,
-       b.ratio() >= kBoardOverHookedEngine);
+       b.ratio() >= kBoardOverHookedEngine, " (" + b.ratios.text() + ")");
   figure = std::string("virtual board, x the phone, ") + what;
   // Where the engine itself, with a board's least hook, does not reach the goal at the board's
   // ratio, the line says so.
@@ -265,7 +290,7 @@
 // time is the process's processor time (the waveform's file writes included), which a busy
 // build machine spoils less than the wall clock.
 struct OutputCosts {
-  double waveform = 0, profile = 0, coverage = 0;
+  Spread waveform, profile, coverage;
 };
 
 double cpu_seconds() {
@@ -307,30 +332,31 @@
     ratios.push_back({1, t[WAVEFORM] / t[NONE], t[PROFILE] / t[NONE], t[COVERAGE] / t[NONE]});
   }
   std::filesystem::remove_all(dir);
-  auto median = [&](int o) {
+  auto over_rounds = [&](int o) {
     std::vector<double> v;
     for (const auto& r : ratios) v.push_back(r[o]);
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  return {median(WAVEFORM), median(PROFILE), median(COVERAGE)};
+    return spread_of(v);
+  };
+  return {over_rounds(WAVEFORM), over_rounds(PROFILE), over_rounds(COVERAGE)};
 }
 
 void report_outputs(const std::string& firmware) {
   OutputCosts image = output_costs(firmware, 60_s, 7);
-  goal("waveform (--vcd, every signal), x the time without", image.waveform, "<=", 2,
-       image.waveform <= 2, " (60 s of the image)");
-  goal("profile (--profile), x the time without", image.profile, "<=", 1.5, image.profile <= 1.5,
-       " (60 s of the image)");
-  goal("coverage (--coverage), x the time without", image.coverage, "<=", 1.5,
-       image.coverage <= 1.5, " (60 s of the image)");
+  auto output_goal = [](const char* figure, const Spread& cost, double target) {
+    goal(figure, cost.median, "<=", target, cost.median <= target,
+         " (60 s of the image; " + cost.text() + ")");
+  };
+  output_goal("waveform (--vcd, every signal), x the time without", image.waveform, 2);
+  output_goal("profile (--profile), x the time without", image.profile, 1.5);
+  output_goal("coverage (--coverage), x the time without", image.coverage, 1.5);
   // Without idle fast-forward every round of the idle loop runs: what watching every block
   // costs where blocks never stop coming.
   OutputCosts busy = output_costs(firmware, 2_s, 5, false);
   std::printf(
-      "outputs: the image without fast-forward: waveform x%.2f, profile x%.2f, coverage x%.2f "
-      "the time\n",
-      busy.waveform, busy.profile, busy.coverage);
+      "outputs: the image without fast-forward: waveform x%.2f (%s), profile x%.2f (%s), "
+      "coverage x%.2f (%s) the time\n",
+      busy.waveform.median, busy.waveform.text().c_str(), busy.profile.median,
+      busy.profile.text().c_str(), busy.coverage.median, busy.coverage.text().c_str());
 }
 
 }  // namespace
